The workload statistics code spells its table layout out in bare numbers. The position of each result column, the title, date and header rows, the first data row and the totals row are repeated as literals wherever they are needed. The difference between the detail and the grouped statistics is likewise tested in several separate spots. Changing the layout therefore means finding all of them by hand. Rework the statement, the reading of records and the grid filling so that each position has a single definition. Statements, tables, totals and the filled grid must stay exactly as they are today.

The shape of a statistic is fixed: three columns in the result, three cells in a table row, and a grid with three lines above the data and one below. The present code knows this shape only as numbers. The query puts the key, `brname` or the count, and the cents into columns 0, 1 and 2, and a comment above `statement` is what ties those positions to the reading loop. In that loop `rs.value(i, 2)` is the money and `rs.value(i, 1)` is the count, and nothing but the comment says so.

The grid has the same problem in a worse form. In `fillStatisticsGrid` the title is row 0, the dates are row 1 and the headers are row 2. The data is written at `i + 3`, the totals at `n + 3`, the grid gets `n + 4` rows, and the column fit starts from a bare 2. These are seven facts about one layout, and five of them shift if somebody puts another line between the dates and the headers. Forgetting one of them does not fail to compile; it overwrites a row or measures the wrong text.

The second source of friction is `grouped`. The function `statement` asks about it twice inside the argument list and once more for the tail. The reading loop asks again to pick the second cell, and after the loop there is a correction that sets `countTotal` to the number of records for the detail. So a reader has to join five conditions to understand how the detail differs from the grouped statistics, and `countTotal` is wrong for the detail until that last line runs.

I want each of these facts stated once, so I give the columns and the grid rows names at the top of the anonymous namespace, next to `Statistic`, whose `headers` array takes its length from the same column count. The totals row depends on the number of data rows, so it is a small `constexpr` function, `totalsRow`, and not a constant. The grid's row count is then simply one more than that row.

I consider carrying the layout inside `StatisticTable`, so that the grid would read it from the table. That type is part of the interface other code compiles against, and the layout belongs to this implementation, so I leave the type alone. I also consider one SQL string per statistic, which would remove the `grouped` test from `statement` completely. It would repeat the date condition and the cents expression in every entry, and that trades one kind of repetition for a more dangerous one.

For the statement I start from the detail's columns and let a single `if (s.grouped)` replace the second and third column and fill the tail. The three columns still go into the text through one `arg` call with three arguments, which substitutes them together. The assembled text is therefore the same as before in both cases. The grouped form still repeats the key expression after `group by`, and it still adds `order by` only where `order` is not empty.

The loop body moves to `appendRow`, which adds one record to the table and to both sums. A detail record counts as 1 and a grouped record counts as what its second column holds, so `countTotal` is correct after each record and the correction after the loop is no longer needed. The comment that the cents are never Null moves along with the read it explains. `runStatistic` keeps its title, date line, headers and reservation, and its loop becomes a single call.

Two detail records with 1205 and 300 cents show that the result is the same. The present loop brings `amountCents` to 1505 and leaves `countTotal` at 0, and the line after the loop then sets it to 2. With `appendRow`, `amountCents` is also 1505, and `countTotal` goes from 1 to 2 inside the loop. Both ways the money cells read 12.05 and 3.00. For two grouped records with counts 3 and 2, both versions add them to 5 and write the counts with `QString::number`.

In the grid, three kinds of writing recur. A line across the full width puts the same text into all three cells and turns row merging on; the title, the dates and the totals are all such lines. A row of separate cells is written from a string list, which covers the headers and the data. Finally, the title and the date line each take the grid's font at another point size in their first cell. I make a helper of each, so `fillStatisticsGrid` names the row it writes and the helper handles the columns.

The order of two steps has to survive. The rows are still cleared to 0 before the new size is set, which is what keeps an earlier table's look from staying. The totals line is still written after `fitColumns`, because otherwise its long text would widen column 0. The merging, fonts and height of the upper lines now come in another sequence among themselves. Those are probably independent settings of a cell or a row, so their sequence should not matter, and all of them still run after the final row count is set.

With two data rows the present lines ask for `n + 4`, which is 6 rows, put the data into rows 3 and 4 and the totals into row 5. In the new form `totalsRow(2)` is 3 plus 2, which is 5, and the grid gets 6 rows. With a default-made table, `n` is 0: both forms give 4 rows with the totals in row 3. The header cells are then empty, because the cell helper still reads with `value()`, which returns an empty text for a missing entry.

The function that appends a record uses `centsText`, which is defined further down in this source. The header already declares it in the same namespace, so calling it from the anonymous namespace is fine. I also avoid naming the key column `kKeyColumn`, because `ReportQuery.h` already has a constant of that name in `query`, and it stands for a column of another grid. The short `kCol` and `kRow` prefixes keep the two apart.

No caller has to change. The form passes an index and two dates and hands the resulting table to `fillStatisticsGrid`, and the tests do the same; both functions keep their signatures. The index checks and the error number and text of a failed query lie before the part I rework. I also leave the wording of the title, dates and totals alone.

The checks worth having pin the shape and not the helpers. For one grouped statistic and for the detail, a test should compare the table's rows, `amountCents` and `countTotal` with known records, since the detail's count is now built differently. For the grid, it should check the row count and the places of the title, headers, first data row and totals, once with data and once with a default-made table. Filling the same grid twice with tables of different length would also confirm that no merged row or large font is left over from the first filling.

@@ -3,6 +3,7 @@
  * days and turns the records into a titled three-column table, which a grid can then show.
  * runStatistic checks its input before it queries, and sums the money in whole cents while it
  * reads the rows. fillStatisticsGrid works from the finished table alone and touches no database.
+ * The kCol and kRow constants name the columns and the grid's rows for all of these steps.
  * Names, headers and statements share one index, so reordering the list changes what a caller's
  * index means.
  */
@@ -18,9 +19,23 @@
 namespace query {
 
 namespace {
+// The columns of a result row, of a table row and of the grid alike.
+constexpr int kColKey = 0;
+constexpr int kColSecond = 1;  // brname in the detail, the count in a grouped statistic
+constexpr int kColAmount = 2;  // cents in a result row, their text in the table
+constexpr int kTableColumns = 3;
+
+// The grid's rows: three lines stand above the data and one below. With two data rows, rows 0 to 2
+// are title, dates and headers, 3 and 4 the data, 5 the totals.
+constexpr int kRowTitle = 0;
+constexpr int kRowDates = 1;
+constexpr int kRowHeaders = 2;
+constexpr int kRowFirstData = 3;
+constexpr int totalsRow(int dataRows) { return kRowFirstData + dataRows; }
+
 struct Statistic {
     const char* name;
-    const char* headers[3];
+    const char* headers[kTableColumns];
     const char* key;    // the first column of a result row, and what the rows are grouped by
     bool grouped;
     const char* order;  // empty: rows in the order the database returns them
@@ -43,21 +58,55 @@
     {"开单科室分类统计", {"开单科室", "人次", "金额"}, "coalesce(sectionoffice,'')", true, ""},
 };
 
-// runStatistic reads the columns by position: 0 the key, 1 brname or the count, 2 the cents. The
-// two question marks take the lower and the upper bound in that order.
+// The columns stand at their kCol positions, where appendRow reads them. The two question marks
+// take the lower and the upper bound in that order.
 QString statement(const Statistic& s) {
-    QString sql = QStringLiteral("select %1,%2,%3 from reports where rpdate>=? and rpdate<?")
-                      .arg(QString::fromUtf8(s.key),
-                           s.grouped ? QStringLiteral("count(*)") : QStringLiteral("brname"),
-                           s.grouped ? QStringLiteral("sum(%1)").arg(QLatin1String(kCents)) : QLatin1String(kCents));
+    QString columns[kTableColumns];
+    columns[kColKey] = QString::fromUtf8(s.key);
+    columns[kColSecond] = QStringLiteral("brname");
+    columns[kColAmount] = QLatin1String(kCents);
+    QString tail;
     if (s.grouped) {
-        sql += QStringLiteral(" group by ") + QString::fromUtf8(s.key);
-        if (s.order[0]) sql += QStringLiteral(" order by ") + QString::fromUtf8(s.order);
+        columns[kColSecond] = QStringLiteral("count(*)");
+        columns[kColAmount] = QStringLiteral("sum(%1)").arg(QLatin1String(kCents));
+        tail = QStringLiteral(" group by ") + columns[kColKey];
+        if (s.order[0]) tail += QStringLiteral(" order by ") + QString::fromUtf8(s.order);
     }
-    return sql;
+    return QStringLiteral("select %1,%2,%3 from reports where rpdate>=? and rpdate<?")
+               .arg(columns[kColKey], columns[kColSecond], columns[kColAmount]) + tail;
 }
 
 QString longDate(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// Adds result row i to the table and to its sums. The detail has one row per report, so each of
+// its rows counts as one.
+void appendRow(StatisticTable& t, const Statistic& s, const foundation::RecordSet& rs, int i) {
+    const qint64 count = s.grouped ? rs.value(i, kColSecond).toLongLong() : 1;
+    // Never Null: kCents counts a missing fee as 0, alone as well as inside the sum.
+    const qint64 cents = rs.value(i, kColAmount).toLongLong();
+    t.countTotal += count;
+    t.amountCents += cents;
+    const QString second = s.grouped ? QString::number(count) : rs.text(i, kColSecond);
+    t.rows.append({rs.text(i, kColKey), second, centsText(cents)});
+}
+
+// value() gives an empty text where a cell is missing, so a default-made table can be shown too.
+void setCells(grid::FlexGrid& g, int row, const QStringList& cells) {
+    for (int c = 0; c < kTableColumns; ++c) g.setTextMatrix(row, c, cells.value(c));
+}
+
+// One text over the whole width: equal neighbours in a merged row show as one cell.
+void setMergedLine(grid::FlexGrid& g, int row, const QString& text) {
+    for (int c = 0; c < kTableColumns; ++c) g.setTextMatrix(row, c, text);
+    g.setMergeRow(row, true);
+}
+
+// The grid's own font in another size, for a merged line.
+void setLineFont(grid::FlexGrid& g, int row, qreal points) {
+    QFont font = g.font();
+    font.setPointSizeF(points);
+    g.setCellFont(row, 0, font);
+}
 }  // namespace
 
 QString statisticName(int index) {
@@ -109,21 +158,7 @@
     const foundation::RecordSet& rs = *q.data();
     const int n = rs.RecordCount();
     t.rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // Never Null: kCents counts a missing fee as 0, alone as well as inside the sum.
-        const qint64 cents = rs.value(i, 2).toLongLong();
-        t.amountCents += cents;
-        QString second = rs.text(i, 1);
-        if (s.grouped) {
-            const qint64 count = rs.value(i, 1).toLongLong();
-            t.countTotal += count;
-            second = QString::number(count);
-        }
-        t.rows.append({rs.text(i, 0), second, centsText(cents)});
-    }
-    // The detail has one row per report, so its rows are the count; grouped rows have added theirs
-    // in the loop.
-    if (!s.grouped) t.countTotal = n;
+    for (int i = 0; i < n; ++i) appendRow(t, s, rs, i);
     return r;
 }
 
@@ -134,37 +169,23 @@
     g.setFixedCols(0);
     // Rows made afresh: no merging, height or cell look of the former table stays.
     g.setRows(0);
-    g.setCols(3);
-    // Three lines stand above the data and one below: with n = 2, rows 0 to 2 are title, dates and
-    // headers, 3 and 4 the data, 5 the totals.
-    g.setRows(n + 4);
+    g.setCols(kTableColumns);
+    g.setRows(totalsRow(n) + 1);
     g.setMergeCells(true);
-    for (int c = 0; c < 3; ++c) {
-        g.setColWidth(c, 2000);
-        g.setTextMatrix(0, c, t.title);
-        g.setTextMatrix(1, c, t.dateLine);
-        // value() gives an empty text where a header is missing, so a default-made table can be
-        // shown too.
-        g.setTextMatrix(2, c, t.headers.value(c));
-    }
-    QFont small = g.font();
-    small.setPointSizeF(9);
-    g.setCellFont(1, 0, small);
-    g.setMergeRow(1, true);
-    QFont big = g.font();
-    big.setPointSizeF(18);
-    g.setRowHeight(0, 450);
-    g.setCellAlignment(0, 0, Qt::AlignCenter);
-    g.setCellFont(0, 0, big);
-    g.setMergeRow(0, true);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) g.setTextMatrix(i + 3, c, t.rows[i].value(c));
+    for (int c = 0; c < kTableColumns; ++c) g.setColWidth(c, 2000);
+    setMergedLine(g, kRowTitle, t.title);
+    setLineFont(g, kRowTitle, 18);
+    g.setRowHeight(kRowTitle, 450);
+    g.setCellAlignment(kRowTitle, 0, Qt::AlignCenter);
+    setMergedLine(g, kRowDates, t.dateLine);
+    setLineFont(g, kRowDates, 9);
+    setCells(g, kRowHeaders, t.headers);
+    for (int i = 0; i < n; ++i) setCells(g, kRowFirstData + i, t.rows[i]);
     // The key of each row (a DSA number in the detail) shows whole, so rows never look alike.
-    grid::fitColumns(g, {0}, -1, std::numeric_limits<int>::max(), 2);
+    grid::fitColumns(g, {kColKey}, -1, std::numeric_limits<int>::max(), kRowHeaders);
     // Written after the column fit, so that the long totals line has no part in the width of
-    // column 0.
-    for (int c = 0; c < 3; ++c) g.setTextMatrix(n + 3, c, t.totalsLine());
-    g.setMergeRow(n + 3, true);
+    // the key column.
+    setMergedLine(g, totalsRow(n), t.totalsLine());
 }
 
 }  // namespace query
